The option name tables in this file can go wrong without anything noticing. If a count grows without a new name, the last entry is silently empty. If a name is repeated, the later choice reads back as the earlier one. If a mission type that has no name is marked as offered, it is stored as a different type.

Please make the build fail on these mistakes, and also on names containing blanks, control characters or non-ASCII bytes. Players would otherwise lose a remembered choice. What is read and stored today must stay as it is.

ReadName returns the position of the first entry equal to the stored text, and StoreName clamps the index and writes that entry's name. The pair therefore gives a choice back correctly only if every entry of a table is a real name that differs from all the earlier ones. Today that is an assumption. The tables are plain `const` arrays, their sizes come from constants declared elsewhere, and nothing compares the two sides.

The easiest mistake to make is raising a count. If kWeatherCount becomes 7 while kWeatherNames still has its six names, the array compiles, because C++ fills the remaining entry with zeros. Entry 6 is then an empty text. Storing index 6 writes that empty text. A missing MissionWeather key is probably fetched as an empty text too, so it would then match entry 6, where it should fall back to RANDOM at index 0. With the check in place the same table does not compile, because IsStorableName meets the terminator at position 0 and answers false.

A repeated name is quieter still. Suppose a ninth mission time is added and "DUSK" is typed again as entry 8. StoreName writes DUSK for index 8, and ReadName returns 6, the position of the first DUSK. The setup page both stores these selections and reads them back, so the player's choice would change between visits. EveryNameReadsBack compares each entry with all the earlier ones, so this table is rejected at compile time as well.

The third mistake concerns OfferedMissionTypes. It has a flag for each of the 17 types, but only 15 types have names. If the flag of type 15 were set to 1, the setup page could probably offer that type. StoreName would clamp it to index 14, TRAINING, and it would come back as type 14. The present flags for 15 and 16 are both 0, so nothing is wrong now, but no line ties the flags to the names. OfferedTypesHaveNames starts at kNamedMissionTypes and refuses any nonzero flag from there on.

I want these checks at compile time, not at run time. The tables are constant data, so a mistake in them is a programming error that exists before the program starts. A test in ReadName or StoreName would repeat the same work on each call, and it would still have to choose some answer for a broken table. A unit test that stores and reads every index would catch part of this, but only when somebody runs it. A `static_assert` stops the build in the file where the name has to be corrected.

For that the tables have to be usable in constant expressions, and a `const` array of characters is not. I therefore define all five as `constexpr`. Their types do not change, since `constexpr` implies `const`. The header declares them `extern` and is included before the definitions, so under the language rules they keep external linkage and other files can go on using them. MSVC has a compatibility mode that treats linkage of `constexpr` variables differently, so the flags of the Windows build still have to be checked for `/Zc:externConstexpr` or `/permissive-`.

The rule for a single name is deliberately narrow: at least one character, every character printable ASCII above the blank, and a terminator within the width. Blanks matter because the options document trims texts when it loads them, so a name with a blank at either end would not equal its entry after a save and a load. I also refuse blanks inside a name, which is stricter than trimming requires, but it keeps the rule to one comparison and no present name has one. Bytes outside ASCII are refused because their meaning depends on the active code page. If `char` is signed, such bytes are negative and fail the lower bound, and if it is unsigned they fail the upper one.

SameName cannot use platform::MbCompare, because that is an ordinary function and cannot run in a constant expression. Comparing bytes is enough here, since IsStorableName has already limited each entry to ASCII by the time it is compared. The loop stops at the first difference, at the terminator or at the last byte, so it never reads beyond the width. In kActivityNames, for instance, "RANDOM" and "LIGHT" differ at the first byte and the answer is false immediately.

The names, their order and the flags all stay the same, and so does what gets written to the options. The larger visible change among the tables is layout: kMissionTimeNames moves its names below the opening line, because the longer keyword would push the first row past the line width that the file keeps to. The comment above ReadMissionType now also says that types 15 and 16 may not be offered, since the build depends on that from here on.

The existing tests that store and read back each index should pass unchanged, and they remain useful because they exercise the document as well as the tables. The new checks need no runtime test, as a successful build already shows that they hold for the present tables. To confirm that they reject mistakes, it is enough to try locally a repeated name, a raised count and a flag of 1 for type 15. Each of the three should stop the compiler at the matching assertion.

@@ -3,7 +3,8 @@
  * ReadName fetches the key from the SingleMission section and returns the position of the first
  * entry equal to it. StoreName clamps the index and writes that entry's name. The public Read and
  * Store functions only bind a key to a table; the activity-level pair leaves the key to the
- * caller.
+ * caller. The tables are checked while this file is compiled: each name must come back from a
+ * read as the index it was stored for, and a mission type without a name must not be offered.
  */
 #include "sortie/option_tables.h"
 
@@ -11,20 +12,70 @@
 #include "platform/platform.h"
 #include "sortie/sortie_module.h"
 
-const char kMissionTypeNames[kNamedMissionTypes][16] = {
+constexpr char kMissionTypeNames[kNamedMissionTypes][16] = {
     "SWEEP", "CAP",   "INTERCEPT",    "ESCORT",    "STRIKE",
     "CAS",   "SEAD",  "INTERDICTION", "ANTI-SHIP", "ANTI-SUB",
     "FAC",   "RECON", "TRANSPORT",    "TRANSFER",  "TRAINING"};
-const char kMissionTimeNames[kMissionTimeCount][16] = {"RANDOM",    "DAWN",    "MORNING", "NOON",
-                                                       "AFTERNOON", "EVENING", "DUSK",    "NIGHT"};
-const char kWeatherNames[kWeatherCount][16] = {"RANDOM", "CLEAR",    "SCATTERED",
-                                               "BROKEN", "OVERCAST", "INCREMENT"};
-const char kActivityNames[kActivityCount][8] = {"RANDOM", "LIGHT", "NORMAL", "HEAVY"};
+constexpr char kMissionTimeNames[kMissionTimeCount][16] = {
+    "RANDOM", "DAWN", "MORNING", "NOON", "AFTERNOON", "EVENING", "DUSK", "NIGHT"};
+constexpr char kWeatherNames[kWeatherCount][16] = {"RANDOM", "CLEAR",    "SCATTERED",
+                                                   "BROKEN", "OVERCAST", "INCREMENT"};
+constexpr char kActivityNames[kActivityCount][8] = {"RANDOM", "LIGHT", "NORMAL", "HEAVY"};
 // Types 0 to 8 and 11 are offered; types 9, 10 and 12 to 16 are not.
-const uint8_t OfferedMissionTypes[kMissionTypeCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                        0, 0, 1, 0, 0, 0, 0, 0};
+constexpr uint8_t OfferedMissionTypes[kMissionTypeCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                            0, 0, 1, 0, 0, 0, 0, 0};
 
 namespace {
+
+// Printable ASCII without blanks (the document trims texts), not empty, terminated in its width.
+template <int32_t Width>
+constexpr bool IsStorableName(const char (&name)[Width]) {
+    for (int32_t i = 0; i < Width; ++i) {
+        if (name[i] == '\0') {
+            return i > 0;
+        }
+        if (name[i] <= ' ' || name[i] > '~') {
+            return false;
+        }
+    }
+    return false;
+}
+
+template <int32_t Width>
+constexpr bool SameName(const char (&a)[Width], const char (&b)[Width]) {
+    int32_t i = 0;
+    while (i < Width - 1 && a[i] == b[i] && a[i] != '\0') {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+// A read answers the first equal entry, so a repeated name would come back as the earlier one.
+template <int32_t Count, int32_t Width>
+constexpr bool EveryNameReadsBack(const char (&names)[Count][Width]) {
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!IsStorableName(names[i])) {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (SameName(names[earlier], names[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A type past the last name would be stored under that last name.
+template <int32_t Types>
+constexpr bool OfferedTypesHaveNames(const uint8_t (&offered)[Types]) {
+    for (int32_t type = kNamedMissionTypes; type < Types; ++type) {
+        if (offered[type] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Names are compared as fixed-width entries: each is NUL-terminated within its width.
 template <int32_t Count, int32_t Width>
@@ -62,9 +113,17 @@
     options->SetString(kSingleMission, key, names[index]);
 }
 
+// When one of these fails, a name is missing, repeated or not storable, or a flag is wrong.
+static_assert(EveryNameReadsBack(kMissionTypeNames));
+static_assert(EveryNameReadsBack(kMissionTimeNames));
+static_assert(EveryNameReadsBack(kWeatherNames));
+static_assert(EveryNameReadsBack(kActivityNames));
+static_assert(OfferedTypesHaveNames(OfferedMissionTypes));
+
 } // namespace
 
-// The table has only 15 names, so mission types 15 and 16 never come back from a read.
+// The table has only 15 names, so mission types 15 and 16 never come back from a read; the build
+// fails when one of them is offered.
 int32_t ReadMissionType() {
     return ReadName("MissionType", kMissionTypeNames);
 }
